Searching the memtable costs more than it needs to. Each step follows a pointer from the skip list node to a separately allocated entry, decodes a length there and compares whole keys, even when the keys differ in their first bytes. A node that already ended the walk on one level is compared again on the level below. Every insert, lookup and seek pays for this, so please make the steps cheaper. Ordering, lookup results, iteration and safe reading during a write must stay as they are. A small shift in reported memory per entry is acceptable.

FindGreaterOrEqual is the one search behind Add, Get and the iterator's Seek, so its cost per step is the cost that matters. At each step it loads next, calls EntryKey(next->entry) and passes the result to CompareInternalKey. The node itself holds only the entry pointer and the links, so nothing about the key can be learned without leaving the node. That means one load for the node, a second for the entry bytes, a varint decode, and then a full comparison.

The entry is far from the node because Add asks Allocate twice: once for the encoded entry, and once for the node after the search has run. The two pieces are always created together and freed together, so the separation buys nothing. A second waste sits in the descent. When the walk drops a level, the next node on the lower level is often the same one that has just been found to be at or after the target, and the present condition compares it again.

I want to fix these causes together, because they are all about what a search step has to touch. The node becomes the head of a single allocation: fixed fields, then its links, then the internal key, the varint value length and the value. The entry pointer and the key length varint go away. In their place the node holds key_size, height and an eight-byte prefix of the user key.

The prefix does most of the work. KeyPrefix packs up to eight bytes of the user key into a uint64_t with the first byte on top, and fills missing bytes with zero. If two prefixes differ, the integer order is the bytewise order of the user keys. Either both keys have a byte at the first difference and those bytes decide, or one key has ended there and the other has a nonzero byte. In the second case the shorter key is a prefix of the longer one and sorts first, which is also what the integers say.

Equal prefixes prove nothing, so that case must fall through to CompareInternalKey. It covers user keys longer than eight bytes with a common start, several versions of one key, which are ordered by tag, and padding collisions. The user keys "a" and "a" followed by a zero byte both give 0x6100000000000000, although their internal keys are 9 and 10 bytes long. The full comparison keeps them in the right order, so the prefix can only shorten a decision and can never change it.

As a plain example, take a node with user key "abc" and a search for "abd". Today the step reads the entry, decodes the length 11 and compares the two internal keys before moving right. With the prefix, the node holds 0x6162630000000000 and the target gives 0x6162640000000000. The first integer is smaller, so Before returns true without reading the key bytes. The target's prefix is computed once at the start of the search.

For the descent I keep the last node found to be at or after the target in a local variable, bound. Suppose three levels are in use, and the head's next node on all three is one node that sorts after the target. The present code compares that node three times. With bound it is compared once on the top level, and the two lower levels recognise it by its address. This is sound because a node's key is immutable once linked, so the answer cannot change between levels. prev is still filled on every level visited, and the null check still comes first.

I considered keeping the entry pointer and only adding the prefix. That would be a smaller change, but it makes every node eight bytes larger and still sends each tied comparison to a distant address. Storing a pointer to the payload inside the combined allocation has the same size problem. The height is enough to locate the payload, because it begins right after the last link. HeaderSize gives that offset, and the constructor, Add and Key all use it, so the layout is defined in one place.

The value length stays a varint in front of the value. It is needed only after a search has finished, so a fixed field for it would take space in the part of the node that searches read. Get and the iterator's value() currently repeat the same decode, and with Value on the node both can share it.

Add has to change its order slightly. The height must be known before the allocation, so RandomHeight moves ahead of the search. It is still called once per Add, so a given series of insertions still gets the same series of heights. For key "abc" and value "xy", today's entry is 15 bytes. The new payload is 14 bytes, since the one-byte key length is gone, and it follows the links directly.

Reported memory does move a little. On a 64-bit build the fixed part of a one-link node grows from 16 to 24 bytes, while the second allocation and its alignment padding disappear. For the "abc" entry, one block of 38 bytes replaces pieces of 15 and 16, so small entries can cost somewhat more, while for others the saved padding evens it out. I take the memory figure to be an approximate flush trigger, but it is worth checking that no test expects an exact number.

Concurrent readers need the same guarantee as before. Every field of the node, the payload and the prefix are written before the linking loop starts, and SetNext publishes with a release store that pairs with the acquire load in Next. A reader that reaches the node therefore sees a complete prefix and key. The head keeps links for the full height and has no payload. The search looks only at nodes after it, so I set its prefix and key_size to zero merely to leave nothing uninitialised.

One corner is worth care. Today a search in an empty memtable never looks at the target, because there is no node to compare. Computing the prefix up front would break that for a target shorter than the 8-byte tag if the code subtracted 8 from its size. KeyPrefix therefore tests i + 8 < ikey.size(), which reads no bytes from such a target and leaves the prefix at zero.

Tests should pin down the order in the cases where the prefix is weakest: "a" against "a" with a trailing zero byte, an empty user key, keys that agree in exactly eight bytes and differ in the ninth, and bytes of 0x80 and above, which must sort as unsigned. Several versions of one key should still return the newest one visible at the lookup's sequence, and a deletion should still give NotFound. Since write batches store a deletion with an empty Slice as its value, iterating over one should yield an empty value. A large value should also round-trip through Get and the iterator, now that it shares its allocation with the node.

@@ -1,8 +1,10 @@
 /*
  * Keeps entries sorted in a skip list whose nodes and key-value bytes come from one arena and are
- * freed together. Add encodes an entry, finds its neighbours with FindGreaterOrEqual and links a
- * node of random height; Get and the iterator run the same search. Nothing is unlinked or changed
- * in place, so a reader can follow links while the single writer adds more.
+ * freed together. A node and its bytes share one allocation, and the node also holds the start of
+ * its key as an integer, so a search step between keys that differ early never reads the key. Add
+ * fills a node of random height, finds its neighbours with FindGreaterOrEqual and links it; Get and
+ * the iterator run the same search. Nothing is unlinked or changed in place, so a reader can follow
+ * links while the single writer adds more.
  */
 #include "db/memtable.h"
 
@@ -14,13 +16,41 @@
 namespace leveldb {
 
 // The array is declared with one link but allocated with as many as the node's height, so
-// next[level] may be used only below that height.
+// next[level] may be used only below that height. The payload follows the last link:
+// internal key | varint32 vlen | value.
 struct MemTable::Node {
-    const char* entry;  // varint32 klen | internal key | varint32 vlen | value
+    uint64_t prefix;    // KeyPrefix of the internal key
+    uint32_t key_size;  // length of the internal key
+    int height;         // number of links, needed to locate the payload
     std::atomic<Node*> next[1];
 
-    // Pairs with the release store in SetNext: a reader that sees a node also sees its entry and
-    // links filled in.
+    // Bytes taken by the fields and the given number of links, which is where the payload starts.
+    static size_t HeaderSize(int links) {
+        return sizeof(Node) + sizeof(std::atomic<Node*>) * (links - 1);
+    }
+
+    // The slices returned by Key and Value point into the arena.
+    Slice Key() const {
+        return Slice(reinterpret_cast<const char*>(this) + HeaderSize(height), key_size);
+    }
+    // A varint32 takes at most 5 bytes, which bounds the length read.
+    Slice Value() const {
+        const Slice k = Key();
+        const char* p = k.data() + k.size();
+        uint32_t vlen;
+        const char* v = GetVarint32Ptr(p, p + 5, &vlen);
+        return Slice(v, vlen);
+    }
+
+    // True when this node sorts before target. Different prefixes settle it within the node; equal
+    // ones say nothing, so the whole keys are compared.
+    bool Before(const Slice& target, uint64_t target_prefix) const {
+        if (prefix != target_prefix) return prefix < target_prefix;
+        return CompareInternalKey(Key(), target) < 0;
+    }
+
+    // Pairs with the release store in SetNext: a reader that sees a node also sees its fields,
+    // payload and links filled in.
     Node* Next(int level) const { return next[level].load(std::memory_order_acquire); }
     void SetNext(int level, Node* n) { next[level].store(n, std::memory_order_release); }
 };
@@ -29,23 +59,30 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
-// A varint32 takes at most 5 bytes, which bounds the length read. The returned slice points into
-// the arena.
-Slice EntryKey(const char* entry) {
-    uint32_t len;
-    const char* p = GetVarint32Ptr(entry, entry + 5, &len);
-    return Slice(p, len);
+// The first 8 bytes of the user key as a big-endian integer, padded with zeros when the key is
+// shorter. Where two prefixes differ they order like the user keys: at the first difference either
+// both keys have a byte, or the one that has ended is a prefix of the other and sorts first. "a"
+// and "a\0" share a prefix, so equality decides nothing. The 8-byte tag is left out, and a slice
+// too short to hold one gives 0.
+uint64_t KeyPrefix(const Slice& ikey) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        prefix <<= 8;
+        if (i + 8 < ikey.size()) prefix |= static_cast<unsigned char>(ikey[i]);
+    }
+    return prefix;
 }
 
 }  // namespace
 
-// The head gets links for the full height and no entry. Searches compare only the nodes after it,
-// so its null entry is never decoded.
+// The head gets links for the full height and no payload. Searches compare only the nodes after
+// it, so its key is never read.
 MemTable::MemTable() {
-    const size_t size = sizeof(Node) + sizeof(std::atomic<Node*>) * (kMaxHeight - 1);
-    char* mem = Allocate(size);
+    char* mem = Allocate(Node::HeaderSize(kMaxHeight));
     head_ = new (mem) Node;
-    head_->entry = nullptr;
+    head_->prefix = 0;
+    head_->key_size = 0;
+    head_->height = kMaxHeight;
     for (int i = 0; i < kMaxHeight; ++i) new (&head_->next[i]) std::atomic<Node*>(nullptr);
 }
 
@@ -96,15 +133,20 @@
 // answer or null. prev receives the last node before the target on each level in use; higher slots
 // stay unset.
 MemTable::Node* MemTable::FindGreaterOrEqual(const Slice& target, Node** prev) const {
+    const uint64_t target_prefix = KeyPrefix(target);
     Node* x = head_;
+    // The node that ended the walk one level up. It is often the next one here too, and as keys
+    // never change it is still at or after the target, so it is not compared again.
+    Node* bound = nullptr;
     int level = max_height_.load(std::memory_order_relaxed) - 1;
     while (true) {
         Node* next = x->Next(level);
-        if (next != nullptr && CompareInternalKey(EntryKey(next->entry), target) < 0) {
+        if (next != nullptr && next != bound && next->Before(target, target_prefix)) {
             x = next;
         } else {
             if (prev) prev[level] = x;
             if (level == 0) return next;
+            bound = next;
             --level;
         }
     }
@@ -112,11 +154,17 @@
 
 void MemTable::Add(SequenceNumber seq, ValueType type, const Slice& user_key, const Slice& value) {
     const size_t ikey_len = user_key.size() + 8;
-    // For key "abc" and value "xy" the internal key is 3 + 8 = 11 bytes and the entry 1 + 11 + 1 +
-    // 2 = 15.
-    const size_t entry_len = VarintLength(ikey_len) + ikey_len + VarintLength(value.size()) + value.size();
-    char* buf = Allocate(entry_len);
-    char* p = EncodeVarint32(buf, static_cast<uint32_t>(ikey_len));
+    // The payload sits behind the links, so the height has to be known before allocating.
+    const int height = RandomHeight();
+    const size_t header_len = Node::HeaderSize(height);
+    // For key "abc" and value "xy" the internal key is 3 + 8 = 11 bytes and the payload 11 + 1 + 2
+    // = 14.
+    const size_t payload_len = ikey_len + VarintLength(value.size()) + value.size();
+    char* mem = Allocate(header_len + payload_len);
+    Node* node = new (mem) Node;
+    node->key_size = static_cast<uint32_t>(ikey_len);
+    node->height = height;
+    char* p = mem + header_len;
     if (!user_key.empty()) std::memcpy(p, user_key.data(), user_key.size());
     p += user_key.size();
     EncodeFixed64(p, PackSequenceAndType(seq, type));
@@ -125,9 +173,9 @@
     if (!value.empty()) std::memcpy(p, value.data(), value.size());
 
     Node* prev[kMaxHeight];
-    const Slice ikey(buf + VarintLength(ikey_len), ikey_len);
+    const Slice ikey = node->Key();
+    node->prefix = KeyPrefix(ikey);
     FindGreaterOrEqual(ikey, prev);
-    const int height = RandomHeight();
     const int cur = max_height_.load(std::memory_order_relaxed);
     if (height > cur) {
         // The search did not touch these levels, so the head is the predecessor there.
@@ -136,11 +184,9 @@
         // node behind the head, and null just sends it down a level.
         max_height_.store(height, std::memory_order_relaxed);
     }
-    char* mem = Allocate(sizeof(Node) + sizeof(std::atomic<Node*>) * (height - 1));
-    Node* node = new (mem) Node;
-    node->entry = buf;
-    // Each link of the new node is set before its predecessor points to it, so a reader never
-    // meets an unset link. Level 0 comes first.
+    // The fields and the payload are complete by now, and each link of the new node is set before
+    // its predecessor points to it, so a reader never meets an unfinished node. Level 0 comes
+    // first.
     for (int i = 0; i < height; ++i) {
         new (&node->next[i]) std::atomic<Node*>(prev[i]->next[i].load(std::memory_order_relaxed));
         prev[i]->SetNext(i, node);
@@ -154,16 +200,15 @@
     // check below.
     Node* n = FindGreaterOrEqual(key.internal_key(), nullptr);
     if (n == nullptr) return false;
-    const Slice found = EntryKey(n->entry);
+    const Slice found = n->Key();
     if (ExtractUserKey(found) != key.user_key()) return false;
     // The low byte of the tag holds the type, the rest the sequence.
     if (static_cast<ValueType>(ExtractTag(found) & 0xff) == kTypeDeletion) {
         *s = Status::NotFound(Slice());
         return true;
     }
-    uint32_t vlen;
-    const char* v = GetVarint32Ptr(found.data() + found.size(), found.data() + found.size() + 5, &vlen);
-    value->assign(v, vlen);
+    const Slice v = n->Value();
+    value->assign(v.data(), v.size());
     *s = Status::OK();
     return true;
 }
@@ -178,13 +223,8 @@
     void SeekToFirst() override { node_ = mem_->head_->Next(0); }
     void Seek(const Slice& target) override { node_ = mem_->FindGreaterOrEqual(target, nullptr); }
     void Next() override { node_ = node_->Next(0); }
-    Slice key() const override { return EntryKey(node_->entry); }
-    Slice value() const override {
-        const Slice k = EntryKey(node_->entry);
-        uint32_t vlen;
-        const char* v = GetVarint32Ptr(k.data() + k.size(), k.data() + k.size() + 5, &vlen);
-        return Slice(v, vlen);
-    }
+    Slice key() const override { return node_->Key(); }
+    Slice value() const override { return node_->Value(); }
     Status status() const override { return Status::OK(); }
 
 private:
